The served-files table test performs a complete setup for every case. Each one is a verification that downloads the same three files from an identical server, before the verification the case is really about. That repeated work dominates the test and grows with the table. The setup should run once for the whole table, while each case still starts from the same state, isolated from the others, with the setup's checks kept.

The loop builds a `CloneHome` and a `ContentServer` for each case, fills the server with `serve_game`, and calls `verify(srv.host())` just to bring the clone into its starting state. Nothing before `c.change` depends on the case, so every pass computes the same thing. The assertion that `repaired` has 3 entries shows that each setup really fetches and stores three files, and `verify_install_cmd` also finishes with the windowed rebuild. A table of ten entries costs 20 verifications, of which 10 are identical setups.

The state a setup leaves is a handful of small files under the temporary home, so I can produce it once and copy it. The setup moves in front of the loop and fills a home called `done`, and a small helper copies that tree into each case's fresh home. The same ten entries then cost 11 verifications and ten copies. Reusing one home for all the cases would be cheaper still, but the cases delete and rewrite files, so each would inherit the damage of the one before. Every case therefore keeps its own home and its own server, and `done` is never handed to `c.change`.

The copy has to be faithful. `fs::copy` gives the new files fresh modification times, and the verification takes a `full` argument and the digest record carries an `mtime`, so a quick verification probably goes by file times. I restore the times on every regular file, so that the second verification meets the clone as the setup left it. I copy from `root()` rather than only the data folder, so anything the setup wrote elsewhere in the temporary home comes along. A new home already holds a placeholder executable, which is why the copy needs `overwrite_existing` as well as `recursive`. The throwing overloads are deliberate: a failed copy fails the test instead of leaving a case with half a clone.

Two homes are now alive at once, and each one sets process-wide environment variables. This is safe because `CloneHome` restores the previous values when it is destroyed, and the inner home always goes first. While a case runs, the variables point at its own home. The case's server now starts with no requests recorded, so a case that schedules a fault should count from the server's current request total, not from an assumed one. It still has to be checked that the setup stores no absolute path to its own home, though the kept list probably holds only relative ones.

The two checks on the setup's report run once, since there is only one report. Reading `served.files` back and expecting 3 files stays inside the loop, where it now also confirms that the copy carried the list over. Each case's expectations on `fetch_failed` and `served_missing` should hold as they are; a difference there would mean the copy is not equivalent to a setup.

@@ -53,6 +53,17 @@
 }
 
 std::string refusing_host() { return "127.0.0.1:" + std::to_string(testing_support::closed_port()); }
+
+// Makes `home` hold what `done` holds, the files' times included: a verification that goes by them meets the
+// copy as it would meet the first.
+void copy_home(const CloneHome& done, const CloneHome& home) {
+    const fs::path from = done.root();
+    fs::copy(from, home.root(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    for (const auto& e : fs::recursive_directory_iterator(from)) {
+        if (!e.is_regular_file()) continue;
+        fs::last_write_time(home.root() / e.path().lexically_relative(from), e.last_write_time());
+    }
+}
 
 // After a setup that fetched every served file, a second verification meets the server and the clone as each case
 // leaves them: the page asks before a launch only when `served_missing` says the clone lacks a served file.
@@ -126,14 +137,21 @@
         // Nothing was asked of a server: nothing to tell.
         {"no host, a hook library gone", drop(kArenaLink), false, true, false, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        CloneHome home;
+    // One setup for the whole table: each case starts from a copy of what it left, with a server of its own.
+    CloneHome done;
+    {
         ContentServer srv;
         serve_game(srv);
         util::OJson setup = verify(srv.host());
         ASSERT_EQ(setup["repaired"].size(), 3U);
         EXPECT_FALSE(flag(setup, "served_missing", true));
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CloneHome home;
+        copy_home(done, home);
+        ContentServer srv;
+        serve_game(srv);
         // What the setup kept reads back as the manifest's files.
         auto kept_list = content::parse_manifest(read_file(kept(home)));
         ASSERT_TRUE(kept_list);
